The stream tests say little about the dictionary that comes with a stream. For streams with a correct Length, the data and the object that follows are compared, but a parser that lost, reordered or altered dictionary entries would still pass. The encrypted stream case checks the decrypted data alone, and the case without a key covers a lone string and no stream. Please have these tests compare the stream's dictionary as well, including one with further entries and one with an encrypted string. Also cover an encrypted stream read without a key. A stream is of little use if its dictionary is wrong.

The table in StreamsWithTheirLength holds a name, an input and the expected data for each row. The loop then checks that the object is a stream, that r.data matches, that the next object is endobj and that nothing is reported. The dictionary takes part only indirectly: its Length must be read correctly for the data to come out right. If the parser dropped another entry or changed the value of Length after using it, these checks would still pass.

The inputs have the same limitation. In every present row the dictionary contains Length and nothing else, so comparing the dictionary for those rows alone would prove little. I want one row in which Length stands between other entries, one of which is an array with a reference and a string, and another a nested dictionary with a Length of its own. That shows both that the entries survive in order and that the Length used is the one of the outer dictionary.

For that row the input has /A 1, then /Length 5, then /B [2 0 R (x)], then /C << /Length 9 >>, and the data are HELLO. The expected text is "<<A: int 1, Length: int 5, B: [ref 2 0, string 78], C: <<Length: int 9>>>>". If the inner 9 were taken as the length, the data would run past HELLO. The reference should stay a reference, because describe prints it as its two numbers and does not follow it. The present table has no column in which such an expectation could be stated.

I also want a row whose data look like a dictionary. With Length 8 and the eight bytes "<</A 1>>" as data, the dictionary must still read "<<Length: int 8>>" and the data must come back as those eight bytes. A parser that read tokens on into the data would fail here. The five existing rows keep their inputs and data, and each gains the dictionary text that follows from its input, such as "<<Length: int 0>>" for the empty stream.

The decryption side has a similar gap. StreamData builds a dictionary with only a Length and checks r.isStream and r.data. A stream dictionary in an encrypted document can hold strings too, and they are encrypted under the same object as the data. The two are decrypted in different ways, the string as a parsed value and the data through a stream, so one could work while the other is broken. I therefore put a T entry beside Length, written with hexOf("title").

For RC4 the cipher text of "stream data" keeps its 11 bytes, so the dictionary has to read "<<Length: int 11, T: string 7469746c65>>". For both AES variants the Length is 32, because of the padding and the initialization vector. I take the number from cipher.size(), so one expectation serves all the ciphers. If the string were left encrypted or decrypted twice, the T part would differ, while the present check on r.data would still pass. I also compare r.next with endobj, which shows that the parser resumes at the right place after encrypted data.

WithoutKeyNothingIsDecrypted parses a single hex string and expects the stored bytes. Its name promises more than that, so a stream belongs there as well. Without a key, r.data must equal the cipher text byte for byte, and T must hold the same stored bytes that the lone string gives. The AES vector is drawn when an EncryptStream is constructed, so encrypting the same text twice gives different bytes. For that reason the test keeps cipher and title in variables and uses them both for the input and for the expectation.

Both decryption tests then need the same input text around different uses, so I build it in one static helper of the fixture. It takes the stored data and the title, already written as a hex string, and computes Length from the stored bytes. Letting the helper encrypt the data itself would be shorter at the call, but the test without a key could then no longer know which cipher text to expect.

I considered a separate test for stream dictionaries, but it would repeat the inputs and the loop that the table already has. A column in the table makes every later row state its dictionary too. I leave streams with a wrong or missing Length out of this, because the parser may well write the repaired length back into the dictionary, and I would have to check that before pinning anything down. The dictionary text comes from the dict member that parseStream probably fills through describe, which is worth confirming first.

No parser behaviour changes; the tests only expect more of it. Each new expectation follows from the input and from rules that the suite relies on elsewhere, namely that entries keep their order and that strings in a dictionary are decrypted with the key of the object. If one of them fails, the fault probably lies in how the parser hands the dictionary to the stream, and the row name and cipher parameter narrow down where to look.

@@ -312,23 +312,37 @@
     {
         const char *name;
         std::string input;
+        // The dictionary of the stream as describe() writes it.
+        std::string dict;
         std::string data;
     };
     // The suffix on the binary row keeps its zero byte; without it the string would end there. Its
     // four data bytes are the zero, a closing parenthesis, 0xff and an opening one.
     const Row rows[] = {
-        {"line feed", "<< /Length 5 >>\nstream\nHELLO\nendstream\nendobj", "HELLO"},
-        {"CR LF", "<< /Length 5 >> stream\r\nHELLO\r\nendstream endobj", "HELLO"},
+        {"line feed", "<< /Length 5 >>\nstream\nHELLO\nendstream\nendobj", "<<Length: int 5>>", "HELLO"},
+        {"CR LF", "<< /Length 5 >> stream\r\nHELLO\r\nendstream endobj", "<<Length: int 5>>", "HELLO"},
         // The byte after a lone CR has been read ahead; it belongs to the data.
-        {"lone CR", "<< /Length 5 >> stream\rHELLO endstream endobj", "HELLO"},
-        {"empty", "<< /Length 0 >> stream\n endstream endobj", ""},
-        {"binary data", "<< /Length 4 >> stream\n\0)\xff(\nendstream endobj"s, "\0)\xff("s},
+        {"lone CR", "<< /Length 5 >> stream\rHELLO endstream endobj", "<<Length: int 5>>", "HELLO"},
+        {"empty", "<< /Length 0 >> stream\n endstream endobj", "<<Length: int 0>>", ""},
+        {"binary data", "<< /Length 4 >> stream\n\0)\xff(\nendstream endobj"s, "<<Length: int 4>>", "\0)\xff("s},
+        // The other entries stay in their order, and the Length of the inner dictionary does not
+        // count for the stream.
+        {"other entries",
+         "<< /A 1 /Length 5 /B [2 0 R (x)] /C << /Length 9 >> >> stream\nHELLO\nendstream endobj",
+         "<<A: int 1, Length: int 5, B: [ref 2 0, string 78], C: <<Length: int 9>>>>",
+         "HELLO"},
+        // The data are not read as tokens, so nothing of them gets into the dictionary.
+        {"data like a dictionary",
+         "<< /Length 8 >> stream\n<</A 1>>\nendstream endobj",
+         "<<Length: int 8>>",
+         "<</A 1>>"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ErrorCapture capture;
         const StreamResult r = parseStream(row.input);
         EXPECT_TRUE(r.isStream);
+        EXPECT_EQ(r.dict, row.dict);
         EXPECT_EQ(r.data, row.data);
         // Getting endobj here shows that endstream was consumed together with the stream.
         EXPECT_EQ(r.next, "cmd endobj");
@@ -460,6 +474,13 @@
     {
         return "<" + hexBytes(encrypted(plain, key, GetParam(), keyLength())) + ">";
     }
+    // A stream object with a string beside the Length in its dictionary. Both arguments are put in
+    // as they are, so the caller encrypts them and still knows the stored bytes afterwards.
+    static std::string streamInput(const std::string &stored, const std::string &title)
+    {
+        return "<< /Length " + std::to_string(stored.size()) + " /T " + title + " >>\nstream\n" + stored +
+               "\nendstream\nendobj";
+    }
     std::string parsed(const std::string &input)
     {
         Parser parser(nullptr, memStream(input), true);
@@ -561,11 +582,13 @@
     // Length has to count the encrypted bytes. The text has 11 bytes, which RC4 keeps, while AES
     // pads them to 16 and puts a 16-byte initialization vector in front, making 32.
     const std::string cipher = encrypted("stream data", key, GetParam(), keyLength());
-    const std::string input =
-        "<< /Length " + std::to_string(cipher.size()) + " >>\nstream\n" + cipher + "\nendstream\nendobj";
+    const std::string input = streamInput(cipher, hexOf("title"));
     const StreamResult r = parseStream(input, nullptr, false, key, GetParam(), keyLength());
     EXPECT_TRUE(r.isStream);
     EXPECT_EQ(r.data, "stream data");
+    // The string in the dictionary is encrypted apart from the data, but for the same object.
+    EXPECT_EQ(r.dict, "<<Length: int " + std::to_string(cipher.size()) + ", T: string " + hexBytes("title") + ">>");
+    EXPECT_EQ(r.next, "cmd endobj");
 }
 
 TEST_P(ParserDecryption, WithoutKeyNothingIsDecrypted)
@@ -574,7 +597,17 @@
     Parser parser(nullptr, memStream(title), true);
     // The expected text is the hex between the angle brackets, that is, the cipher text exactly as
     // stored.
-    EXPECT_EQ(describe(parser.getObj()), "string " + title.substr(1, title.size() - 2));
+    const std::string storedTitle = "string " + title.substr(1, title.size() - 2);
+    EXPECT_EQ(describe(parser.getObj()), storedTitle);
+
+    // The same holds for a stream: its data are the cipher text, with the initialization vector in
+    // the case of AES, and the string in its dictionary stays as stored.
+    const std::string cipher = encrypted("stream data", key, GetParam(), keyLength());
+    const StreamResult r = parseStream(streamInput(cipher, title));
+    EXPECT_TRUE(r.isStream);
+    EXPECT_EQ(r.data, cipher);
+    EXPECT_EQ(r.dict, "<<Length: int " + std::to_string(cipher.size()) + ", T: " + storedTitle + ">>");
+    EXPECT_EQ(r.next, "cmd endobj");
 }
 
 // Another cipher added here also needs the right size from keyLength(), which returns 16 for
